The test for concurrent video writers has two weaknesses. If one of its writers fails, the whole test program dies instead of the test failing with the reason. Its clips are also identical in size and length, so a mix-up between writers would go unnoticed, although independence is what the test claims to prove. A writer's error should fail this test with its message, and a clip with another writer's size or frame count should be caught.

ConcurrentWritersToDifferentFilesAreIndependent starts three std::thread objects, and each one calls writeClip directly. VideoWriter reports every failure by throwing VideoWriterError, and nothing inside the thread's lambda catches it. An exception that leaves a thread function calls std::terminate, so a single failed writer ends the whole test program. The remaining tests then do not run, and the failure is not attributed to this test. The other tests can let such an exception escape because there it reaches GoogleTest on the test's own thread.

The second problem is what the test compares. All three clips use smallSettings(96, 64) and 20 frames, and the only check is that each file holds 20 packets. Suppose shared state made the writer of c1.mp4 use the settings and frames meant for c0.mp4. The file would still be 96x64 with 20 packets, and the test would pass. If instead the clips are 96x64 with 20 frames, 128x96 with 25 and 64x64 with 30, the same mix-up gives c1.mp4 a width of 96 where 128 is expected, a height of 64 where 96 is expected, and 20 packets where 25 are expected.

For the exceptions I use std::async with std::launch::async and keep the futures. The explicit policy matters, because the default policy may defer the call and run the writers one after another, which would defeat the test. A future stores the exception, and get() rethrows it on the test's thread. I could keep std::thread and catch inside each lambda, but then I would need a separate place for every thread's error, which is exactly what a future already provides. With the threads gone from this test, <future> takes the place of <thread> among the includes.

The order of the steps needs some care. Today all threads are joined before any file is probed, and I keep that by waiting on every future first, so the probes do not overlap with the writing. Then I handle each clip in its own try block: get() comes first, and the probe follows only if the writer succeeded. A VideoWriterError from either call becomes a test failure that names the clip and carries the message, and the loop goes on to the next clip. If the c1.mp4 writer throws, the present lines terminate the process, whereas the new ones report c1.mp4 with its reason and still check c0.mp4 and c2.mp4. An exception of another type leaves the loop on the test's thread, where GoogleTest can normally report it.

The test should pin down width, height and packet count for each clip, since those are the values that now differ between writers. Width and height must be even and positive, and all three sizes satisfy that. I do not compare decoded pictures, so this test still says nothing about pixels leaking between writers. The file names, the number of writers and the test's name stay as they are.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
-#include <thread>
 #include <vector>
 
 #include "platform/video/VideoFileReader.h"
@@ -285,13 +285,33 @@
 }
 
 TEST_F(VideoWriterTest, ConcurrentWritersToDifferentFilesAreIndependent) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back(
-            [&, t] { writeClip(dir_ / ("c" + std::to_string(t) + ".mp4"), smallSettings(96, 64), 20); });
-    for (auto& th : threads) th.join();
-    for (int t = 0; t < 3; ++t)
-        EXPECT_EQ(probeVideoFile(dir_ / ("c" + std::to_string(t) + ".mp4")).packets.size(), 20u);
+    // Every clip has its own size and frame count, so a file that got another writer's settings
+    // or frames is noticed.
+    struct Clip {
+        fs::path file;
+        VideoWriterSettings settings;
+        int frames;
+    };
+    const std::vector<Clip> clips = {{dir_ / "c0.mp4", smallSettings(96, 64), 20},
+                                     {dir_ / "c1.mp4", smallSettings(128, 96), 25},
+                                     {dir_ / "c2.mp4", smallSettings(64, 64), 30}};
+    std::vector<std::future<void>> writers;
+    for (const Clip& clip : clips)
+        writers.push_back(std::async(std::launch::async, writeClip, clip.file, clip.settings, clip.frames));
+    for (auto& writer : writers) writer.wait();
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const Clip& clip = clips[i];
+        try {
+            // get() rethrows here what the writer threw on its own thread.
+            writers[i].get();
+            const auto info = probeVideoFile(clip.file);
+            EXPECT_EQ(info.width, clip.settings.width) << clip.file;
+            EXPECT_EQ(info.height, clip.settings.height) << clip.file;
+            EXPECT_EQ(info.packets.size(), std::size_t(clip.frames)) << clip.file;
+        } catch (const VideoWriterError& e) {
+            ADD_FAILURE() << clip.file << ": " << e.what();
+        }
+    }
 }
 
 TEST(VideoFileReader, UnreadableFileThrows) {
